When port 1 publishes something other than port 0, the checked-in tests say too little about where. For the XML document the failure only states that port 1 publishes something else. For the information tree it prints both trees whole, each on one long line. Finding the deviating entry then means comparing by hand. Both comparisons should report the first line of port 1 that differs, its number, and what port 0 has there, with the tree counted one top-level group to a line. They must stay as strict as today, and the files of tests/data must not change.

The Document test holds port 0's XML against quillon.xml with expectCheckedIn, which goes line by line and stops at the first line that differs. Port 1 gets much less. It is compared by EXPECT_TRUE(xml(1) == document), so a failure shows that the expression is false and the sentence "port 1 publishes something else". Neither the line nor its content is there, although a wrong limit in one node would be enough to cause the failure.

The tree in PublishedParameters has the opposite problem. EXPECT_EQ compares the two results of treeOf before the loop replaces each "; " with a line break, so each tree is still a single line holding every top-level group and its children. The failure prints both lines in full and leaves the reader to find the one name that is different. The break into lines already exists, but it happens after the comparison and only to port 0's tree.

Simply writing EXPECT_EQ for the document is not attractive. For strings of several lines, googletest computes an edit script between them, whose cost grows with the product of the two line counts, and it also prints both strings. Calling expectCheckedIn("quillon.xml", xml(1)) looks tempting, but it is wrong when QUILLON_WRITE_DATA is set: the second call would overwrite the file with port 1's document and then compare that document with itself, so a difference between the ports would pass unnoticed. The comparison has to be directly between the ports, without a file.

So I want a small function, expectPortsAlike, that takes both texts, splits them with linesOf and asserts equality for each line, with the text's name and the line number in the message. It follows the way expectCheckedIn reports, including "the end" for a text that has run out of lines, so both kinds of failure read alike. The splitting inside expectCheckedIn is a local lambda that I cannot call, and the header stays as it is, so the test file needs its own linesOf.

For the tree I move the query and the line breaking into a fixture method, publishedTree, which takes a port. Both ports then go through the same steps, and each top-level group is on its own line when they are compared. The text given to expectCheckedIn is still the parameters' texts, the heading, the broken tree of port 0 and a final line break, so parameters.txt keeps its content. The comparison for each single parameter stays as it is: it covers one short text of a few lines that contains the parameter's name, which is enough to find the fault.

Take a document "<a>\n<b>\n" on port 0 and "<a>\n<c>\n" on port 1. Today the result is false plus the fixed sentence. With the new function, line 1 matches and the second assertion fails with "<c>" against "<b>" and the message "the document of port 1, line 2". For the trees "Gate: A; Knee: C" and "Gate: A; Knee: C, D", today's failure prints both whole strings. Afterwards it shows only the Knee line of each port and names line 2 of the tree.

Two edge cases matter for strictness. If one text is longer, the loop runs to the larger line count, and the shorter side reads "the end". If the texts differ only in a final line break, std::getline yields the same lines for both, so the loop finds nothing. That is why a whole comparison, port1 == port0, follows the loop and reports that the line ends differ. It also catches a surplus line that happens to read "the end".

ASSERT_EQ returns from expectPortsAlike only, not from the test, so the tree is still held against parameters.txt after the ports have been found to differ, as happens today with EXPECT_EQ. The existing tests already pin down what matters here: the two ports publish the same document and the same tree. No new expectation about the applet arises, only a more useful failure. The new code uses std::max, std::istringstream and std::vector, so I include their headers directly instead of relying on another header to bring them in.

@@ -1,11 +1,35 @@
 // The whole applet against the files of tests/data: the XML document, the published parameters with their tree, and
 // a configuration file of the defaults.
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/TemporaryFolder.h"
 #include "tests/core/CheckedInFile.h"
 #include "tests/core/Described.h"
 #include "tests/core/GrabberTest.h"
 
 namespace {
+
+/// \return the lines of a text, without their ends
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+/// Holds a text of port 1 against the same text of port 0, line by line, and names the first line that differs.
+void expectPortsAlike(const std::string& what, const std::string& port0, const std::string& port1) {
+    const std::vector<std::string> expected = linesOf(port0);
+    const std::vector<std::string> lines = linesOf(port1);
+    for (size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
+        ASSERT_EQ(i < lines.size() ? lines[i] : "the end", i < expected.size() ? expected[i] : "the end")
+            << what << " of port 1, line " << i + 1;
+    }
+    EXPECT_TRUE(port1 == port0) << what << " of port 1: the line ends differ";
+}
 
 class CheckedInTest : public GrabberTest {
 protected:
@@ -27,12 +51,19 @@
         return described(known, port) + "\n    " + values + "\n    group " + (group == nullptr ? "-" : group->name) +
                ", page " + known.mParent->getDocModuleURL(id) + "\n";
     }
+
+    /// \return the information tree of a port, each top-level group on a line of its own
+    std::string publishedTree(int port) {
+        std::string tree = treeOf(Fg_getParameterInfo(handle(), port));
+        for (size_t at = 0; (at = tree.find("; ", at)) != std::string::npos;) tree.replace(at, 2, "\n    ");
+        return tree;
+    }
 };
 
 TEST_F(CheckedInTest, Document) {
     const std::string document = xml(0);
     expectCheckedIn("quillon.xml", document);
-    EXPECT_TRUE(xml(1) == document) << "port 1 publishes something else";
+    expectPortsAlike("the document", document, xml(1));
 }
 
 TEST_F(CheckedInTest, PublishedParameters) {
@@ -43,9 +74,8 @@
         EXPECT_EQ(publishedText(id, 1), published) << "port 1";
         text += std::to_string(id) + " " + published;
     }
-    std::string tree = treeOf(Fg_getParameterInfo(handle(), 0));
-    EXPECT_EQ(treeOf(Fg_getParameterInfo(handle(), 1)), tree) << "port 1";
-    for (size_t at = 0; (at = tree.find("; ", at)) != std::string::npos;) tree.replace(at, 2, "\n    ");
+    const std::string tree = publishedTree(0);
+    expectPortsAlike("the tree", tree, publishedTree(1));
     expectCheckedIn("parameters.txt", text + "tree\n    " + tree + "\n");
 }
 
